The table test for pasting into an edit control starts every row with a newly created, empty control. It therefore says nothing about pasting at a caret inside text, pasting over a selection, or how text already present uses up the limit. Please cover those situations, including a full edit and a read-only edit with selected text, so a paste that loses or overruns existing text is caught.

Each row of the table describes a style, a limit, the pasted text and the expected text. The loop creates a fresh control with `control(u"EDIT", c.style)` and goes on to set the limit, so at the moment of the paste the edit is empty and the caret can only be at position 0. A paste that overwrote the whole text, ignored the selection, or compared only the pasted length with the limit could satisfy such rows. The read-only row is weak for the same reason: it shows that nothing is added to an empty edit, but not that selected text survives.

I want a row to be able to state what the edit holds and what is selected before the paste. Three more members of `Case` do that: `initial`, `start` and `end`. I put them last and give them default member initialisers, so the present rows stay as they are and still mean an empty edit with the caret at 0. A separate test function would also work, but it would repeat the loop and the clipboard setup for what is the same question with a different starting state.

Take a limit of 6 and pasted text `0123456789`. With an empty edit there is room for all six units, so the result is `012345`, and the table has no way to ask for anything else. With `initial` set to `ab` and the caret at 2, only four units fit and the row expects `ab0123`. With `abcd` and positions 1 to 3 selected, the two selected characters are replaced and free their room, so 6 - 4 + 2 again leaves four units and the row expects `a0123d`. An implementation that forgets the existing text, or the freed room, gives a different string in at least one of these two rows.

The other rows fix the remaining boundaries. A full edit with an empty selection has no room and keeps `abcd`. A surrogate pair that would be split because two characters are already present is left out whole, while the `c` before it goes in. In a single-line edit, a line break ends the pasted part but must not take the `y` behind the caret with it; a multi-line edit keeps both the break and the text around it. I leave out a pair that does not fit while a selection is being replaced, because whether the selection should then disappear is a separate decision that this table should not settle by accident.

In the loop I set the text and the selection before `EM_LIMITTEXT`, so the setup does not depend on how `SetWindowText` treats a limit. Lowering the limit afterwards does not trim text, as the comment there already says, and every `initial` fits its row's limit anyway. For the rows without `initial` this sets an empty text and an empty selection on a new control, which should leave their results alone. The expected strings rest on paste sharing the room calculation that typing uses, which is probably so, and that is the behaviour these rows should pin down.

@@ -134,6 +134,10 @@
         int limit;
         std::u16string pasted;
         std::u16string expected;
+        // What the edit holds and has selected before the paste. Rows that leave these out paste
+        // into an empty edit.
+        std::u16string initial = u"";
+        int start = 0, end = 0;
     };
     const Case cases[] = {
         { "single line stops at a line break", ES_AUTOHSCROLL, 100, u"abc\r\ndef", u"abc" },
@@ -148,10 +152,27 @@
             std::u16string(u"a") + char16_t(0xDC00) + u"b" + char16_t(0xD800), u"a\uFFFDb\uFFFD" },
         { "read-only takes nothing", ES_AUTOHSCROLL | ES_READONLY, 100, u"abc", u"" },
         { "multi-line keeps lines", ES_MULTILINE, 100, u"a\r\nb", u"a\r\nb" },
+        { "goes in at the caret", ES_AUTOHSCROLL, 100, u"xyz", u"axyzb", u"ab", 1, 1 },
+        { "replaces the selection", ES_AUTOHSCROLL, 100, u"xyz", u"axyzd", u"abcd", 1, 3 },
+        // The line break ends the pasted part, not the text behind the caret.
+        { "single line keeps its tail", ES_AUTOHSCROLL, 100, u"abc\r\ndef", u"xabcy", u"xy", 1, 1 },
+        { "multi-line keeps its tail", ES_MULTILINE, 100, u"a\r\nb", u"xa\r\nby", u"xy", 1, 1 },
+        // The limit bounds the whole text: 6 - 2 leaves room for four characters.
+        { "existing text counts", ES_AUTOHSCROLL, 6, u"0123456789", u"ab0123", u"ab", 2, 2 },
+        // The selection gives its room back first: 6 - 4 + 2 is four again.
+        { "selection frees room", ES_AUTOHSCROLL, 6, u"0123456789", u"a0123d", u"abcd", 1, 3 },
+        { "full edit takes nothing", ES_AUTOHSCROLL, 4, u"xyz", u"abcd", u"abcd", 4, 4 },
+        // Two characters fit, but the second would be the first half of the pair.
+        { "no half pair after existing text", ES_AUTOHSCROLL, 4, u"c\U0001F600", u"abc", u"ab", 2, 2 },
+        { "read-only keeps its selected text", ES_AUTOHSCROLL | ES_READONLY, 100, u"xyz", u"abc", u"abc", 0, 3 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HWND edit = control(u"EDIT", c.style);
+        // Set before the limit, so that the starting text doesn't depend on how the limit treats
+        // SetWindowText.
+        SetWindowText(edit, c.initial);
+        SendMessage(edit, EM_SETSEL, WPARAM(c.start), LPARAM(c.end));
         // The limit has to be set before pasting, because lowering it later doesn't trim existing
         // text.
         SendMessage(edit, EM_LIMITTEXT, WPARAM(c.limit), 0);
